Simplify the parsing in the unsaved-edits snapshot code. The rule that a number must take up its whole text is spelled out separately for the profile index, for each hex pair and for the macro-table count. The macro-table names are also handled inline, and on the reading side that means several nested levels at the end of a function with a different failure rule. State the number rule once, and give the macro-table names their own place for writing and for reading. The file format, the accepted and rejected values and the results must stay as they are.

The reading code turns text into numbers in three places: the profile index, each pair of hex digits in fromHex, and the macro-table count. Each place calls std::from_chars and then checks two things: that the error code is clear and that the returned pointer has reached the end of the text. The second check is easy to forget, because from_chars happily succeeds on "3x" and returns 3. Three copies of that check mean three chances to get it wrong the next time one of them changes.

The second awkward spot is the macro-table block at the end of readUnsavedEdits. It opens a scope for the count, another for the valid range, then a loop with a break, and afterwards compares names.size() with wanted to find out whether the loop finished. Inside that loop, a local called name hides the outer name that holds the decoded profile name. It is correct, but it takes effort to confirm that.

The nesting exists because this block follows a different failure rule from the rest of the function. A malformed profile index, name, record or label makes readUnsavedEdits return nullopt at once. A bad macro table must cost only the macro names, so the block cannot return early and has to fall through instead. A separate function that returns its own std::optional<MacroTableNames> removes that restriction: there, an early return means exactly "no names", and the caller assigns the result.

For the numbers I want one small template, parseWhole, that takes a string_view and a base and returns an optional of the requested type. It has to be a template because the three uses need different types: int for the index, unsigned for a hex pair and std::size_t for the count. The signedness matters. from_chars accepts a minus sign only for signed types, so "-1" parses as an int and is then refused by the range check, whereas as a count it does not parse at all.

parseProfileInt in the profile files header looks like a ready-made candidate, but it is the wrong tool. It follows the private-profile integer reader: it takes the leading digits and gives 0 when there are none. With it, "3x" would become profile 3 and a missing index would become profile 0, so a damaged snapshot could be offered against the wrong profile. The strict rule has to stay strict, so I keep std::from_chars underneath.

The range checks stay with their callers. The index must lie from 0 up to but not including kProfileCount, and the count may be at most kMacroCount. Those are facts about each value and not about number syntax, and putting bounds into the helper would only lengthen its signature. The helper therefore answers one question: does the entire text spell a number that fits the type?

In fromHex the odd-length check has already run before the loop, so text.substr(i, 2) always holds exactly two characters. Take the value "4G". At present from_chars stops after "4", the end pointer is one short, and fromHex returns nullopt. With parseWhole<unsigned>("4G", 16) the same comparison happens inside the helper, which returns nullopt, and fromHex passes that on. For "3a" both versions yield the byte 0x3A.

The raw lambda in readUnsavedEdits captures the file and turns a missing key into an empty string. The macro-table reader needs the same lookup for its count, so the lambda becomes a function, rawValue, that takes the IniFile. The comment about the cut at 1023 characters moves with it, since that is the reason findRaw is used rather than the ordinary lookup, and the record's 3512 digits depend on it.

One distinction must not be lost along the way. For a label, a missing key reads as empty text and decodes to an empty label, which is accepted. For a macro name, a missing key is a failure, while a key that is present with an empty value is a legitimate empty name. If I used rawValue for the names too, a missing MacroTable1 would silently turn into an empty name. So readTableNames keeps calling findRaw directly for each name and checks whether the key exists.

The count itself can go through rawValue. Today a missing count skips the block and leaves macroTableNames at nullopt. With the new lines, the missing key gives an empty string, parseWhole finds no digits, and readTableNames returns nullopt, so the outcome is the same. Files of earlier versions, which have no such names, keep reading the way they do now.

Consider a count of "3" where MacroTable0 is fine and MacroTable1 is malformed. The present loop breaks with one name collected, the size comparison of 1 against 3 fails, and nothing is assigned. The new function returns nullopt as soon as the second name fails to decode, so the partial list never leaves it. A count of "13" is refused before any name is read, both now and afterwards, because it exceeds kMacroCount, which is 12. A count of "0" still gives an empty list rather than nullopt.

On the writing side, the macro-table block moves into putTableNames next to its reader. It still clamps to kMacroCount, writes the clamped count first and then the names under the same keys with the same encoding, so saved files do not change. Having the two functions together makes it plain that the writer can never store a count the reader would refuse. I avoid the names readMacroTableNames and putMacroTableNames, because the profile files header already declares those for the settings files, and a matching signature in the unnamed namespace would make the calls ambiguous.

Callers should see no difference. The main window writes, reads and removes the snapshot through the three public functions, and their signatures stay put. Inside readUnsavedEdits, edits.profile is now assigned only after the index has passed its checks, where from_chars used to write into it directly. This cannot be observed from outside, since a failed check returns nullopt without handing out the half-filled edits.

The app shell test already compares a written snapshot with what is read back, which covers the ordinary round trip. Worth pinning down beyond that are the failure rules: a profile of "3x" or "-1" rejects the file, a label of "4G" rejects the file, and a missing label reads as empty. A missing MacroTable1 under a count of 3, or a count of 13, should leave everything else intact with macroTableNames at nullopt. All of these hold under the present code too, so such tests would guard the refactoring from both sides.

@@ -30,6 +30,18 @@
     return "MacroTable" + std::to_string(position);
 }
 
+// The number that the whole text spells. nullopt for empty text, for anything left over after the
+// digits ("3x") and for a number the type cannot hold.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base = 10) {
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 // Names and labels may hold any bytes, and INI values lose their outer
 // blanks: everything of the user's goes as hex.
 std::string toHex(std::span<const std::uint8_t> bytes) {
@@ -56,15 +68,45 @@
         return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        // Each pair is parsed alone. The end check rejects a pair such as "4G", where parsing
-        // stops after "4".
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (error != std::errc() || end != text.data() + i + 2)
+        // Each pair is parsed alone and must be two digits, so "4G" rejects the value.
+        const auto value = parseWhole<unsigned>(text.substr(i, 2), 16);
+        if (!value)
             return std::nullopt;
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(*value);
     }
     return bytes;
+}
+
+// Raw: a value read as the private-profile functions read it is cut at
+// 1023 characters, and the record alone is 3512. A missing key reads as empty text.
+std::string rawValue(const IniFile& file, std::string_view key) {
+    return file.findRaw(kSection, key).value_or(std::string());
+}
+
+// At most kMacroCount (12) names are written, and the count written is the number actually
+// stored, so it passes the limit in readTableNames.
+void putTableNames(IniFile& file, const MacroTableNames& names) {
+    const std::size_t count = std::min(names.size(), static_cast<std::size_t>(kMacroCount));
+    file.setValue(kSection, kTableCountKey, std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i)
+        file.setValue(kSection, tableKey(i), toHex(names[i]));
+}
+
+// All the names or nullopt, never a partial list. Unlike a label, a name whose key is missing
+// counts as unreadable.
+std::optional<MacroTableNames> readTableNames(const IniFile& file) {
+    const auto count = parseWhole<std::size_t>(rawValue(file, kTableCountKey));
+    if (!count || *count > static_cast<std::size_t>(kMacroCount))
+        return std::nullopt;
+    MacroTableNames names;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto hex = file.findRaw(kSection, tableKey(i));
+        const auto name = hex ? fromHex(*hex) : std::nullopt;
+        if (!name)
+            return std::nullopt;
+        names.push_back(*name);
+    }
+    return names;
 }
 
 } // namespace
@@ -79,15 +121,8 @@
         file.setValue(kSection, settings_keys::itemKey(i + 1),
                       toHex(edits.labels[static_cast<std::size_t>(i)]));
     putPointerChanges(file, edits.pointerChanges);
-    if (edits.macroTableNames) {
-        // At most kMacroCount (12) names are written, and the count written is the number actually
-        // stored, so it passes the reader's limit.
-        const std::size_t count =
-            std::min(edits.macroTableNames->size(), static_cast<std::size_t>(kMacroCount));
-        file.setValue(kSection, kTableCountKey, std::to_string(count));
-        for (std::size_t i = 0; i < count; ++i)
-            file.setValue(kSection, tableKey(i), toHex((*edits.macroTableNames)[i]));
-    }
+    if (edits.macroTableNames)
+        putTableNames(file, *edits.macroTableNames);
     return saveIniFile(path, file);
 }
 
@@ -96,22 +131,15 @@
     if (loaded.status != IniLoadStatus::Loaded)
         return std::nullopt;
     const IniFile& file = loaded.file;
-    // Raw: a value read as the private-profile functions read it is cut at
-    // 1023 characters, and the record alone is 3512.
-    const auto raw = [&](std::string_view key) {
-        return file.findRaw(kSection, key).value_or(std::string());
-    };
+    // The index must parse whole and lie in 0..kProfileCount-1: "3x" does not parse, and "-1"
+    // fails the range check.
+    const auto profile = parseWhole<int>(rawValue(file, kProfileKey));
+    if (!profile || *profile < 0 || *profile >= kProfileCount)
+        return std::nullopt;
     UnsavedEdits edits;
-    const std::string profile = raw(kProfileKey);
-    const auto [end, error] =
-        std::from_chars(profile.data(), profile.data() + profile.size(), edits.profile);
-    // The index must parse whole and lie in 0..kProfileCount-1: "3x" fails the end check, and "-1"
-    // fails the range check.
-    if (error != std::errc() || end != profile.data() + profile.size() || edits.profile < 0 ||
-        edits.profile >= kProfileCount)
-        return std::nullopt;
-    const auto name = fromHex(raw(kNameKey));
-    const auto record = fromHex(raw(kRecordKey));
+    edits.profile = *profile;
+    const auto name = fromHex(rawValue(file, kNameKey));
+    const auto record = fromHex(rawValue(file, kRecordKey));
     // The record must decode to exactly kRecordSize (1756) bytes, which is 3512 hex digits.
     if (!name || !record || record->size() != kRecordSize)
         return std::nullopt;
@@ -120,37 +148,17 @@
     for (int i = 0; i < kButtonCount; ++i) {
         // A missing key reads as an empty string and decodes to an empty label. Only a malformed
         // value rejects the file.
-        const auto label = fromHex(raw(settings_keys::itemKey(i + 1)));
+        const auto label = fromHex(rawValue(file, settings_keys::itemKey(i + 1)));
         if (!label)
             return std::nullopt;
         edits.labels[static_cast<std::size_t>(i)] = *label;
     }
     // Any value other than "1", including a missing one, reads as not imported.
-    edits.imported = raw(kImportedKey) == "1";
+    edits.imported = rawValue(file, kImportedKey) == "1";
     edits.pointerChanges = readPointerChanges(file);
     // Names that cannot be read cost only the names: the table is then
     // guessed, as for a file that never had them.
-    if (const auto count = file.findRaw(kSection, kTableCountKey)) {
-        std::size_t wanted = 0;
-        const auto [countEnd, countError] =
-            std::from_chars(count->data(), count->data() + count->size(), wanted);
-        // The count must parse whole and be at most 12. Otherwise macroTableNames stays nullopt.
-        if (countError == std::errc() && countEnd == count->data() + count->size() &&
-            wanted <= static_cast<std::size_t>(kMacroCount)) {
-            MacroTableNames names;
-            for (std::size_t i = 0; i < wanted; ++i) {
-                const auto hex = file.findRaw(kSection, tableKey(i));
-                const auto name = hex ? fromHex(*hex) : std::nullopt;
-                if (!name)
-                    break;
-                names.push_back(*name);
-            }
-            // With a count of 3 and MacroTable1 unreadable, the loop stops after one name, so no
-            // partial list is kept.
-            if (names.size() == wanted)
-                edits.macroTableNames = std::move(names);
-        }
-    }
+    edits.macroTableNames = readTableNames(file);
     return edits;
 }
 
